The web view download tests promise that a window closing mid-way costs a download its notices and cookies, not the file, yet the window is already closed when that download starts. Closing during a transfer is therefore untested, both for the command's window and for a web view that goes away between two redirect hops. Cover both cases. The file must be saved, requests made before the closing must carry the cookies, and a hop after it must carry none. Downloads that end without their window must show no finished notice. Keep the check for a download requested after the window has closed.

The comment in the window test says that a window that closes mid-way loses its notices and cookies but not the download. The code under it calls `(*window)->destroy()` first and `download_file("vanu", params, reply())` afterwards. That covers a download requested for a window that no longer exists, which is worth keeping, but it is not the case the comment describes.

The difference matters because the two cases take different paths. When the window is gone from the start, every lookup of the window fails from the first use. When it closes during the transfer, the page's address and cookies have already been read, the request is on the wire, and the finished notice is the first thing to find the window missing. A mistake such as holding on to a window pointer across the transfer would only show in the second case.

The web view tests have the same gap one level lower. `AWebViewThatIsGoneGivesNoCookies` releases the view and then reads the store, with no download running. A redirected download reads cookies for each address it visits, so a view can serve the first hop and be gone by the second. I want a test where exactly that happens.

The hard part is timing. A response delay plus a poll for the request would probably work, but it leaves the order of events to the clock, and a slow machine could close the window too late. The point I need is precise: the request has arrived and its response has not been sent. The server's route handler runs at exactly that point, on the server's own thread.

`run_on_main_thread_and_wait` fits this well. The handler asks the main thread to close the window or release the view, waits until that is done, and only then returns its response. No extra flag or lock is needed. The main thread is free to run the closure because it is pumping the loop at that moment, in `pump_until` for the command and probably in the same way inside `on_worker` for the worker case.

The wait has a limit of 10 seconds, while the command test pumps for up to 20, so a closure that never ran would be reported before the surrounding wait gives up. The function returns false when the wait runs out, and I wrap the call in `EXPECT_TRUE` so that this shows as its own failure. The assertion runs on the server's thread, which googletest supports on platforms with pthreads.

For the redirect test I take the first hop on 127.0.0.1 with a cookie `ip=1` for `/files`, and the second hop on localhost with a cookie `name=2` for `/`. The handler of `/files/start` releases the view and then answers 302 with the localhost address. The first request must carry `ip=1`, because its cookies were read before it was sent. The request for `/end` must carry an empty cookie header, although the store did hold `name=2` for that host. Without that second cookie the empty header would prove nothing.

That test also has to show that the download survives, so it checks that the outcome is ok and that `end.bin` contains `end`. The address of the second hop only becomes known with the redirect response, so its cookies cannot have been fetched ahead of time while the view still existed.

The view is now released in a third place, so the release deserves a single home in the fixture. Today `TearDown` guards against a null `view_`, and the test that drops the view early has to remember to null the pointer itself. A small `drop_view()` that releases the view if it is there and nulls the pointer serves all three uses, and a second call does nothing. The comment in `TearDown` that names one particular test would no longer tell the whole story, so it gives way to a description of the helper.

For the command I use a separate file, `/slow.pdf`, whose handler closes the window before answering. The request must carry `session=abc` and the Referer of `/app`, since both were read while the window was open. The answer must have an empty error and the JSON text `null`, and `Saved/slow.pdf` must contain the body the server sent. A separate file name leaves the numbering of the report copies alone, so the later check for `report-1.pdf` still holds.

Under the present lines, the one download made around the closing is `report.pdf`, requested after `destroy()`, and the comment below it says that it sends no cookie and no Referer. With the new lines there are two such downloads. `slow.pdf` goes out with `session=abc` and finishes without a window, and `report.pdf` is then requested with the window already gone. The second one no longer calls `destroy()` itself, because the handler has done so by then.

The shared answer needs more care once three downloads use it. The present code resets only `done`, so `json` and `error` keep whatever the previous answer left in them. A check of `json` could then pass on an old value if a later call never set it. Assigning a fresh `Answer{}` before each later call clears all three fields, and I can check `json` for both of those downloads. The comment on `reply` speaks of the second download only, so it should speak of later downloads.

The comment also promises that the notices are lost, and nothing near it verifies this. After the last download I count the `/toast` requests whose action is `reveal_download` and expect exactly one, from the download that ended with its window open. I filter on the action rather than counting every notice, because the start notice of `slow.pdf` may or may not reach the server before the page goes away. Either result is fine, and the test should not depend on it. Counting needs `<algorithm>`.

I am leaving `last_download()` out of the new checks. It probably points at `slow.pdf` after that download, but whether it should do so when no notice was shown is a separate question that the present comments do not settle. What these tests should pin down is narrower: the file arrives, the cookies stop with the window, and no finished notice appears after it has closed.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -101,10 +102,14 @@
         view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context_)));
     }
     void TearDown() override {
-        // AWebViewThatIsGoneGivesNoCookies drops the view itself and nulls view_, so it must not
-        // be released twice.
+        drop_view();
+        g_object_unref(context_);
+    }
+    // Releases the fixture's reference, which ends the view. A test may call it early, on the main
+    // thread; TearDown's own call then does nothing.
+    void drop_view() {
         if (view_) g_object_unref(view_);
-        g_object_unref(context_);
+        view_ = nullptr;
     }
 
     WebKitWebContext* context_ = nullptr;
@@ -242,15 +247,51 @@
 TEST_F(WebViewCookieStore, AWebViewThatIsGoneGivesNoCookies) {
     add_cookie(view_, "root", "r", "127.0.0.1", "/");
     platform::WebViewCookies cookies(view_);
-    // Drops the fixture's reference to the view and nulls view_, so TearDown does not release it
-    // again.
-    g_object_unref(view_);
-    view_ = nullptr;
+    drop_view();
     auto started = std::chrono::steady_clock::now();
     auto all = on_worker([&] { return cookies.all_cookies(); });
     EXPECT_FALSE(all);
     // A store that waited out its full bound before giving up would fail this timing check.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "answered at once, not after the wait's bound";
+}
+
+TEST_F(WebViewCookieStore, AViewGoneBetweenTwoHopsCostsTheDownloadOnlyItsCookies) {
+    TempDir home;
+    HttpServer server;
+    const std::string end = "http://localhost:" + std::to_string(server.port()) + "/end";
+    server.route("/files/start", [&](const HttpRequest&) {
+        // The handler runs on the server's thread, while on_worker below turns the main loop. The
+        // view is gone before the redirect is answered, so after the first hop's request and
+        // before the second's.
+        EXPECT_TRUE(platform::run_on_main_thread_and_wait([this] { drop_view(); }, 10s));
+        HttpResponse response;
+        response.status = 302;
+        response.headers.push_back({"Location", end});
+        return response;
+    });
+    server.route("/end", [](const HttpRequest&) {
+        HttpResponse response;
+        response.content_type = "application/octet-stream";
+        response.body = "end";
+        return response;
+    });
+    add_cookie(view_, "ip", "1", "127.0.0.1", "/files");
+    // The second hop would carry this one if the view were still there.
+    add_cookie(view_, "name", "2", "localhost", "/");
+
+    DownloadRegistry registry;
+    ViewPage page(view_, std::nullopt);
+    DownloadFileParams params;
+    params.url = server.url("/files/start");
+    params.filename = "end.bin";
+    auto outcome = on_worker([&] {
+        DownloadEnvironment environment{page, registry, [&] { return resolve_download_dir(home.path() + "/dl"); }};
+        return run_download(params, environment);
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(server.requests_for("/files/start").at(0).header("cookie"), "ip=1");
+    EXPECT_EQ(server.requests_for("/end").at(0).header("cookie"), "");
+    EXPECT_EQ(test::read_file(home.path() + "/dl/end.bin"), "end");
 }
 
 // The application's window "vanu" with a page that reports the notices it is shown.
@@ -311,7 +352,7 @@
     // The answer is shared, so both callbacks of every reply() write to the one object the test
     // polls.
     auto answer = std::make_shared<Answer>();
-    // Builds a fresh TaskReply for each call, letting the second download reuse the same answer.
+    // Builds a fresh TaskReply for each call, letting later downloads reuse the same answer.
     auto reply = [answer] {
         return TaskReply{[answer](std::string json) {
                              answer->json = std::move(json);
@@ -352,13 +393,43 @@
     // The finished notice's command (reveal_download) shows this file.
     EXPECT_EQ(last_download()->get(), saved);
 
-    // A window that closes mid-way loses its notices and cookies, not the download.
-    (*window)->destroy();
-    // Reset so the wait below sees the second download's own answer.
-    answer->done = false;
+    // A window that closes mid-way loses its finished notice, not the download. The server's
+    // thread has the main thread close the window before it answers, so the request has been sent
+    // by then and the response has not.
+    server.route("/slow.pdf", [&](const HttpRequest&) {
+        EXPECT_TRUE(platform::run_on_main_thread_and_wait([&] { (*window)->destroy(); }, 10s));
+        HttpResponse response;
+        response.content_type = "application/pdf";
+        response.body = "%PDF-1.7 slow";
+        return response;
+    });
+    DownloadFileParams slow = params;
+    slow.url = server.url("/slow.pdf");
+    slow.filename = "slow.pdf";
+    // Reset so the wait and the checks below see this download's own answer.
+    *answer = Answer{};
+    download_file("vanu", slow, reply());
+    ASSERT_TRUE(pump_until([&] { return answer->done; }, 20s));
+    EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->json, "null");
+    EXPECT_EQ(test::read_file(home.path() + "/Saved/slow.pdf"), "%PDF-1.7 slow");
+    // The window was still open when this request was made, so it gave its cookie and address.
+    auto slow_request = server.requests_for("/slow.pdf").at(0);
+    EXPECT_EQ(slow_request.header("cookie"), "session=abc");
+    EXPECT_EQ(slow_request.header("referer"), server.url("/app"));
+
+    // A download asked for after the window has gone is saved too.
+    *answer = Answer{};
     download_file("vanu", params, reply());
     ASSERT_TRUE(pump_until([&] { return answer->done; }, 20s));
     EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->json, "null");
+    // Only the first download ended with its window open, so only that one showed a finished
+    // notice.
+    toasts = server.requests_for("/toast");
+    EXPECT_EQ(std::count_if(toasts.begin(), toasts.end(),
+                            [](const HttpRequest& toast) { return toast.param("action") == "reveal_download"; }),
+              1);
     // report.pdf already exists, so the second copy is saved as report-1.pdf.
     EXPECT_EQ(test::read_file(home.path() + "/Saved/report-1.pdf"), "%PDF-1.7 report");
     // header() gives "" for an absent header, so these lines check that no cookie and no Referer
